A recording that cannot start should do no damage, but today it can. If no capture device can be opened, `MicrophoneCapture::start()` has already replaced the file at the given path, so an earlier recording there is lost and an empty one takes its place. If the file itself cannot be created, `start()` can hang instead of returning false. In the first case we want false with the existing warning, and whatever was at the path left as it was, including no file at all. In the second we want a prompt false with the device released. Successful recordings must work as before.

The trouble in `start()` comes from its order of work. It calls `mWav.open()` first and `SDL_OpenAudioDevice` afterwards. `WavFileWriter::open()` creates or truncates the file, so by the time we learn whether a microphone exists, the previous content of the path is gone. The failure branch then calls `stop()`, which closes the new file properly, and that leaves a well-formed WAV with no samples in it.

The second problem sits in the file step itself. The `mWav.open()` call runs inside a scope that holds `mMutex` through a `lock_guard`, and its failure branch calls `stop()` from within that scope. `stop()` takes `mMutex` again before it looks at `mWav.isOpen()`. A `std::mutex` is not recursive, so locking it twice on one thread is undefined behaviour, and in practice the thread most likely waits for itself forever. A caller with an unwritable path then gets no answer at all.

Suppose `/tmp/mic.wav` holds two seconds of sound, which is 44100 frames at 22050 Hz, and no capture device is available. Under the present lines the file is truncated, `SDL_OpenAudioDevice` returns 0, the warning is logged and `start()` returns false, but the 44100 frames are lost. Under the new lines the device is tried first, its 0 ends the attempt, and `mWav.open()` is not reached. The result is still false with the same warning, and the old file is intact.

Now take `/no/such/dir/mic.wav` on a machine with a working microphone. At present `mWav.open()` fails and `stop()` blocks on the mutex that `start()` still holds. With the new order the device opens, `mWav.open()` returns false into a local `opened`, the lock scope ends, and only then does `stop()` run. It closes the device, finds no file to complete, and `start()` returns false.

Opening the device first is safe because SDL opens an audio device paused. The callback should not run until `SDL_PauseAudioDevice(mDevice, 0)`, and that call stays at the end of `start()`, after the file is open. So no block should arrive while there is nowhere to write it, and no sound that the present order would have kept is dropped. I still hold `mMutex` around `mWav.open()`, because that mutex guards the file against the callback and I would rather keep the rule than argue an exception to it.

One alternative is to keep the order and write to a temporary name, then rename it once the device opens. That needs extra state and a cleanup path, and it adds a rename that can fail by itself, all to hide a truncation that simply happens too early. Another is to make the mutex recursive, but this would cure only the hang, and it would mean changing a member type in the header. Reordering solves the lost recording, and narrowing the lock scope solves the hang, without touching the class declaration.

I also move the `SDL_AudioSpec` setup and the open call into a file-local function, `openPausedDevice`. With that, `start()` reads as its sequence of steps: device, file, then let the callbacks begin. The name states the property the new order depends on. The function takes the callback as a parameter because `MicrophoneCapture::callback` is private and only the member function may name it. The requested values, the warning text and the use of the default device carry over as they are.

Some details have to stay put. `mFrames = 0` remains ahead of opening the device, so a start that fails for lack of a device still leaves `framesWritten()` at 0, and now a start that fails on the file does as well. `mPaused = false` stays just before the unpause. The comment at the top describes the file being opened before the device, which becomes false, so I rewrite it. In `stop()` I add a short remark that the file may be absent after a failed start, since a device without an open file is now a state that function has to finish off.

Two small effects are worth knowing. When both the device and the path are bad, the device warning is the one that appears, because the file is not tried. When only the path is bad, the microphone is opened and closed again without being unpaused, which might briefly show up in a desktop's recording indicator. `AudioRecord` stores the result of `start()` in `mRecording`, so it now gets a plain false in the case that could hang, and it needs no change.

A test should pin down both failures. For the missing device, it should write known bytes to a path, make opening the device fail, and check that `start()` is false and the bytes are unchanged; a second case with nothing at the path should find no file afterwards. For the bad path, it should use a working or dummy capture driver and a directory that does not exist, check that `start()` returns false and `isRecording()` is false, and then start again on a good path to show that the recorder is still usable.

@@ -1,7 +1,8 @@
 /*
- * Opens the WAV file and then the capture device, whose callback appends each block to the file on
- * SDL's thread; stop() ends them in the reverse order, device first. A nonzero mDevice marks an
- * open device, and without one pause() and resume() do nothing.
+ * Opens the capture device, which SDL leaves paused, then the WAV file, and only then lets the
+ * callbacks begin: without a device the file at the path is not touched. The callback appends each
+ * block to the file on SDL's thread; stop() closes the device first and the file after it. A
+ * nonzero mDevice marks an open device, and without one pause() and resume() do nothing.
  */
 #include "RenderPlatforms/Linux/Services/Player/MicrophoneCapture.h"
 
@@ -9,6 +10,28 @@
 #include "RenderPlatforms/Linux/Services/Player/SDLLibrary.h"
 
 namespace Tolvane::Core {
+
+namespace {
+
+// Opens the default capture device, which will hand its blocks to callback together with user. SDL
+// opens it paused: no callback runs before SDL_PauseAudioDevice(device, 0). Returns 0, with a
+// warning, when no device can be opened.
+SDL_AudioDeviceID openPausedDevice(SDL_AudioCallback callback, void* user) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = MicrophoneCapture::kSampleRate;
+    wanted.format = AUDIO_S16SYS;
+    wanted.channels = MicrophoneCapture::kChannels;
+    wanted.samples = 1024;
+    wanted.callback = callback;
+    wanted.userdata = user;
+    SDL_AudioSpec obtained{};
+    // The format asked for is the one delivered: SDL converts whatever the device gives.
+    const SDL_AudioDeviceID device = sdl().SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
+    if (device == 0) ZELogWarn("MicrophoneCapture: no capture device: %s", sdl().SDL_GetError());
+    return device;
+}
+
+}  // namespace
 
 MicrophoneCapture::~MicrophoneCapture() { stop(); }
 
@@ -22,32 +45,26 @@
         return false;
     }
     mSubsystem = true;
+    // Reset before the device opens, because the callback adds to it from another thread.
+    mFrames = 0;
+    mDevice = openPausedDevice(&MicrophoneCapture::callback, this);
+    if (mDevice == 0) {
+        stop();
+        return false;
+    }
+    // Opening the file replaces the one at path, so it waits until there is a device to record.
+    bool opened = false;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        if (!mWav.open(path, kSampleRate, kChannels)) {
-            stop();
-            return false;
-        }
+        opened = mWav.open(path, kSampleRate, kChannels);
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = kSampleRate;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = kChannels;
-    wanted.samples = 1024;
-    wanted.callback = &MicrophoneCapture::callback;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // Reset before the device opens, because the callback adds to it from another thread.
-    mFrames = 0;
-    // The format asked for is the one delivered: SDL converts whatever the device gives.
-    mDevice = sdl().SDL_OpenAudioDevice(nullptr, 1, &wanted, &obtained, 0);
-    if (mDevice == 0) {
-        ZELogWarn("MicrophoneCapture: no capture device: %s", sdl().SDL_GetError());
+    // Outside the lock: stop() takes the same mutex.
+    if (!opened) {
         stop();
         return false;
     }
     mPaused = false;
-    // SDL opens a device paused; this call lets the callbacks begin.
+    // The device is still paused; this call lets the callbacks begin.
     sdl().SDL_PauseAudioDevice(mDevice, 0);
     return true;
 }
@@ -75,6 +92,7 @@
         // Locked only after the device is closed: closing waits for a running callback, which
         // needs this same mutex, so holding it earlier could deadlock.
         std::lock_guard<std::mutex> lock(mMutex);
+        // There may be a device but no file: start() ends here when it cannot create the file.
         if (mWav.isOpen()) complete = mWav.close();
     }
     if (mSubsystem) sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
